The scan tests record which paths the file system is asked about, but not whether a call opened a path or only examined it. The reuse test says in a comment that the second scan opens nothing, yet it checks only where the paths lie, and the test for a linked index has the same gap. Make the recording tell opens apart, and have both tests check that no open happens. Also cover the opposite case: after a registered index handle is dropped, the next scan opens the index again and registers a new handle.

The recorder notes the path at the start of `open`, and `take()` hands back a plain `std::vector<std::string>`. By then the kind of call is lost. An `open` on a path and a mere look at its size leave identical entries, so a test can ask where the scan looked but not what it did there.

This matters most in `TheOpenedIndexIsRegisteredAndReused`. Its comment says that the second scan examines "meta.json" but opens nothing, while the loop below only asks whether each path passes `only_inside_fts`. The handle comparison shows that no new handle replaced the old one. It does not show that the scan left the files closed, because a scan could reopen the index, discard the result and still leave the old handle registered.

A concrete example shows the gap. Suppose the second scan calls `open` on "<db>/fts/idx/meta.json". Under the present lines the recorded entry is just that string, it starts with "<db>/fts/", and the test passes although its comment is false. With the new lines the entry carries `opens` set to true, `opened(second)` returns a list with that one path, and the comparison with an empty list fails and prints the path.

The linked index has the same problem in another form. The helper compares path text, so "<db>/fts/linked/meta.json" counts as inside "<db>/fts" even though the link leads to another directory. The present check therefore accepts an open on that path, whereas the new check on `opened(refused)` rejects it. I keep the location check beside it, since the two answer different questions.

For the recording itself, I replace the string with a small `Access` struct that holds the path and an `opens` flag. A separate list of opened paths inside the recorder is the obvious alternative, but then `take()` would have to empty two lists, or a second method would have to be called at the right moment. One list keeps the calls in order, and a single `take()` still draws the line between setup and the step under test.

I also consider an enum that names each recorded operation. No check here needs to distinguish a size query from a kind query, so a boolean is enough. `note` gets `opens = false` as a default, which keeps calls that pass only a path valid, and `open` is the one that passes true. The flag describes the request and not its success: `note` runs before the real call, so a failed open is recorded as an open too. That is what I want, because an attempt already contradicts a claim that nothing is opened.

`only_inside_fts` has to accept the new element type, but its comparison stays the same: a path equals the root or starts with the root plus a slash. Next to it I add `opened`, which returns the paths and not a count, so that a failed comparison names the files involved. Checks that only ask whether `take()` is empty still compile, because the result is still a vector.

An expectation of an empty list is weak if the recorder never sees an open at all. In the reuse test I therefore clear the recorder before the first scan and require at least one open during it. That scan finds no registered handle, as the existing comment explains, so it has to read the index from disk. `FileIo` is documented as the engine's one way to the disk, so those opens should reach the recorder. I do not fix their number or their names, because that would tie the test to how the index is stored.

The comment also says that the second scan does examine "meta.json", so I turn that half into a check as well. I match on the ending "/idx/meta.json" and leave the full location to the loop that follows. If a later change made the scan trust the registry without looking at the disk, this check would fail, where today the loop over an empty list would pass without a word.

The opposite direction deserves its own case. `StorageManager` offers `drop_fts_index`, which removes the handle by name, and after that the scan is in the same position as the first scan of a fresh fixture. The new test scans once, drops the handle, confirms that the lookup gives a null pointer, clears the recorder and scans again. It then expects at least one open and a registered handle that differs from the dropped one.

One detail there needs care. If the test let go of the dropped handle, the allocator could place the new one at the same address, and the pointer comparison would fail for no good reason. The local `dropped` keeps the old handle alive until the end, so the two addresses cannot coincide. This also means that the old handle and the new one exist together. I expect that to be harmless, since the fixture probably holds its own index object while the first scan opens the same directory.

The second query in that test is "cherry", and I check its result as well as the opens. Among the fixture's documents only row 2 should contain that word, so the expected ids are just 2. This pins down that the reopened index answers from its stored documents and not merely that some file was touched. The scan operator itself needs no change, because its behaviour is what these checks describe; only the recorder, the helpers and the tests are affected, and the file's opening comment now mentions opens too.

@@ -2,7 +2,8 @@
 // dropped, the reuse of the opened index, the node scan restricted to the
 // hits, and the inputs it refuses: a database without a directory, index
 // names and links that lead out of "<db>/fts", and damaged index
-// directories. A recording file system shows what the scan looks at.
+// directories. A recording file system shows what the scan looks at and what
+// it opens.
 
 #include "processor/operator/scan/fts_scan.h"
 
@@ -31,15 +32,23 @@
 namespace fs = std::filesystem;
 using storage::TableColumn;
 
-// The local file system, remembering every path it is asked about.
+// The local file system, remembering every path it is asked about and whether it was asked to open
+// that path.
 class RecordingFileIo : public PosixFileIo {
  public:
+  // One recorded call. `opens` tells an open(), successful or not, from the calls that only examine
+  // the path.
+  struct Access {
+    std::string path;
+    bool opens;
+  };
+
   // Each override notes the path before it forwards the call, so a path is recorded even when the
-  // real call then fails. What gets noted is the argument alone: a target that canonical_path()
+  // real call then fails. Of the arguments only the path is noted: a target that canonical_path()
   // resolves to does not show up unless it is asked about in turn.
   IoResult<std::unique_ptr<OpenFile>> open(const std::string& path, OpenMode mode,
                                            Links links) override {
-    note(path);
+    note(path, true);
     return PosixFileIo::open(path, mode, links);
   }
   IoResult<std::optional<uint64_t>> file_size(const std::string& path) override {
@@ -57,18 +66,18 @@
   // Hands over the paths noted so far and leaves the list empty. Tests call it twice: once to
   // throw away what setup or an earlier scan touched, and again after the step under test to see
   // only what that step looked at.
-  std::vector<std::string> take() {
+  std::vector<Access> take() {
     std::lock_guard lock(mu_);
-    return std::exchange(paths_, {});
+    return std::exchange(accesses_, {});
   }
 
  private:
-  void note(const std::string& path) {
+  void note(const std::string& path, bool opens = false) {
     std::lock_guard lock(mu_);
-    paths_.push_back(path);
+    accesses_.push_back({path, opens});
   }
   std::mutex mu_;
-  std::vector<std::string> paths_;
+  std::vector<Access> accesses_;
 };
 
 // Serves as the node scan's predicate_mask callback: one flag per row of the chunk, in row order.
@@ -147,10 +156,21 @@
   }
 
   // Whether every path asked about lies inside "<db>/fts".
-  bool only_inside_fts(const std::vector<std::string>& paths) const {
+  bool only_inside_fts(const std::vector<RecordingFileIo::Access>& accesses) const {
     const std::string root = db_.path() + "/fts";
-    return std::ranges::all_of(
-        paths, [&](const std::string& p) { return p == root || p.starts_with(root + "/"); });
+    return std::ranges::all_of(accesses, [&](const RecordingFileIo::Access& a) {
+      return a.path == root || a.path.starts_with(root + "/");
+    });
+  }
+
+  // The paths among `accesses` that were to be opened, in call order. Tests compare the list itself
+  // with an empty one, so that a failure names the files.
+  static std::vector<std::string> opened(const std::vector<RecordingFileIo::Access>& accesses) {
+    std::vector<std::string> paths;
+    for (const RecordingFileIo::Access& a : accesses) {
+      if (a.opens) paths.push_back(a.path);
+    }
+    return paths;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of index_, storage_ and io_
@@ -204,17 +224,43 @@
 }
 
 TEST_F(FtsScanTest, TheOpenedIndexIsRegisteredAndReused) {
+  io_->take();
   ASSERT_TRUE(execute_fts_scan(scan("idx", "apple")).ok());
+  // The first scan has to open the index. Seeing that here gives the empty list expected of the
+  // second scan its meaning.
+  EXPECT_FALSE(opened(io_->take()).empty());
   // Setup registers nothing, so a handle found here was put there by the first scan.
   const std::shared_ptr<fts::FtsIndexHandle> handle = storage_->get_fts_index("idx");
   ASSERT_NE(handle, nullptr);
-  io_->take();
   // A different query word shows that the index is reused, not an earlier answer. The pointer
   // comparison below would fail if the scan had registered a new handle.
   ASSERT_TRUE(execute_fts_scan(scan("idx", "cherry")).ok());
   EXPECT_EQ(storage_->get_fts_index("idx"), handle);
   // The second scan examines "meta.json" but opens nothing.
-  for (const std::string& path : io_->take()) EXPECT_TRUE(only_inside_fts({path})) << path;
+  const std::vector<RecordingFileIo::Access> second = io_->take();
+  EXPECT_EQ(opened(second), std::vector<std::string>{});
+  EXPECT_TRUE(std::ranges::any_of(second, [](const RecordingFileIo::Access& a) {
+    return a.path.ends_with("/idx/meta.json");
+  }));
+  for (const RecordingFileIo::Access& a : second) EXPECT_TRUE(only_inside_fts({a})) << a.path;
+}
+
+TEST_F(FtsScanTest, ADroppedHandleMakesTheNextScanOpenTheIndexAgain) {
+  ASSERT_TRUE(execute_fts_scan(scan("idx", "apple")).ok());
+  // Held until the end of the test, so that the new handle cannot get the old one's address.
+  const std::shared_ptr<fts::FtsIndexHandle> dropped = storage_->get_fts_index("idx");
+  ASSERT_NE(dropped, nullptr);
+  storage_->drop_fts_index("idx");
+  ASSERT_EQ(storage_->get_fts_index("idx"), nullptr);
+  io_->take();
+
+  auto out = execute_fts_scan(scan("idx", "cherry"));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(ids_in(*out), (std::vector<int64_t>{2}));
+  EXPECT_FALSE(opened(io_->take()).empty());
+  const std::shared_ptr<fts::FtsIndexHandle> reopened = storage_->get_fts_index("idx");
+  EXPECT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, dropped);
 }
 
 TEST_F(FtsScanTest, NodeScanKeepsTheHitsInTheirOrder) {
@@ -304,7 +350,11 @@
                                             "' lies outside the database's 'fts' directory");
   // A refused index must not be registered, or a later scan could find its handle.
   EXPECT_EQ(storage_->get_fts_index("linked"), nullptr);
-  EXPECT_TRUE(only_inside_fts(io_->take()));
+  // A path below "fts/linked" is inside "fts" by its text, wherever the link leads, so the check of
+  // the location is not enough: nothing may be opened at all.
+  const std::vector<RecordingFileIo::Access> refused = io_->take();
+  EXPECT_EQ(opened(refused), std::vector<std::string>{});
+  EXPECT_TRUE(only_inside_fts(refused));
 }
 
 TEST_F(FtsScanTest, MissingOrDamagedIndexIsAClearError) {
